In the sparkles effect, a sparkle's colour depends only on its number within the frame. When a frame has fewer sparkles than the palette has colours after the first, the later colours never light up. With a single sparkle per frame, every sparkle has the same colour, however many the user has chosen.

Let the user choose how sparkles take their colours: as today, carrying on through the palette from one frame to the next, or at random. Today's behaviour stays the default, so existing shows look the same. The Tube effect does not get the setting.

The cause sits in `addSparkle`. It computes the palette entry as `i % (colours - 1) + 1`, and `spawn` passes it the loop counter `i`, which starts again at 0 in every frame. The entry therefore depends on the position of the sparkle within its frame and on the palette size. The frame number `a` reaches `pointFor`, so it affects where a sparkle appears, but it has no influence on the colour.

With four colours, entries 1, 2 and 3 are available to sparkles. If the sparkle number is 1, `i` is always 0 and the result is always entry 1, so entries 2 and 3 are never shown. With eight colours and five sparkles per frame, `i` runs from 0 to 4 and yields entries 1 to 5, while entries 6 and 7 stay unused for the whole cycle. The user can add such colours to the palette and see no effect from them.

I want a setting rather than a new fixed rule. Some existing shows may rely on the present mapping, where a given sparkle number always means a given colour, and changing it silently would alter how they look. So I add a choice called "Sparkle Color Order" with three labels, and its first label, "Per Sparkle", keeps `i` as the value passed on. `initChoice` takes no starting index, and `m_choiceIndex` is declared as 0, so a fresh effect should start on the first label. That is worth checking in a test.

The "Continuous" order replaces `i` with `frame * number + i`, which numbers the sparkles through the whole cycle. For four colours and one sparkle per frame, frames 0, 1, 2 and 3 now give steps 0, 1, 2 and 3, and so entries 1, 2, 3 and 1. For eight colours and five sparkles, frame 0 still gives entries 1 to 5, but frame 1 continues with steps 5 to 9 and gives entries 6, 7, 1, 2 and 3. Consecutive steps pass through all the entries after the first, provided that the cycle has enough frames.

The "Random" order needs more care, because the particle effects run through the cycle twice: the first pass only simulates, so that the drawn pass starts with what the end of the cycle leaves behind. If I asked a random generator for each sparkle, the two passes would choose different colours for the same sparkle, and the loop would show a seam. I therefore read `randomFromTableB` at the running number, which gives the same answer for the same frame and sparkle as long as the table is unchanged. I use this table because the sparkle positions probably come from `randomFromTableA`, and colour should not be tied to position.

Two bounds matter there. The running number can exceed the table length, so I reduce it modulo `RandomTableSize`, which is 5000. The table value can probably be exactly 1.0, so the scaled step is capped at `entries - 1`. With three available entries, a value of 0.5 gives step 1 and therefore entry 2, while a value of 1.0 would give step 3 and is capped to step 2, which is entry 3.

A palette with one or two colours leaves at most one entry after the first. In that case `colorStep` returns `i` unchanged, since all three orders would produce the same colour. The existing check in `addSparkle` continues to handle the single colour and the modulo by zero. An index that matches none of the known orders falls into the default branch and behaves like "Per Sparkle".

`addSparkle` is also called by Tube, which passes its own `i`, so I leave its signature and its formula as they are and only change the number that `spawn` hands to it. Its comment speaks of sparkles 0, 1 and 2, which would be wrong for the new orders, so it now speaks of values of `i`. Tube constructs its base through the two-argument constructor. Creating the setting in the public constructor therefore keeps Tube from offering a choice that its own `spawn` would ignore.

I look the setting up by its id, 14, through `parameters()`, so the class needs no new member. The search runs once per `spawn` call over a short list, so its cost is negligible. The visible consequence is that the sparkles effect has one more parameter, which will probably be saved with the others. It still has to be checked that id 14 is not used by another parameter of this effect, and that an older saved effect without this entry simply keeps the default.

A test should spawn several frames with one sparkle and four colours and compare the particle colours under each order. It should confirm that "Per Sparkle" always gives entry 1, that "Continuous" gives entries 1, 2, 3 and 1, and that "Random" gives the same colours when the same frames are spawned again on the same tables. It should also confirm that positions do not depend on the order for a given set of points, and that Tube has no such setting.

@@ -3,17 +3,36 @@
  * system. drawPoints prepares a fixed set of random points, pointFor picks one for a given sparkle
  * and frame, and addSparkle turns it into a particle. The points are stored as fractions of the
  * grid and scaled only in spawn. They must exist before spawn is called, which recompute and
- * compute both see to.
+ * compute both see to. The "Sparkle Color Order" choice decides which number addSparkle gets for
+ * the colour. Tube is built through the protected constructor and does not offer that choice.
  */
 #include "CSparklesEffect.h"
 
 #include "CEffectParameter.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+constexpr int ColorOrderId = 14;
+
+// Indexes of the "Sparkle Color Order" labels, in the order the constructor lists them.
+constexpr int OrderPerSparkle = 0;
+constexpr int OrderContinuous = 1;
+constexpr int OrderRandom = 2;
+
+}
 
 CSparklesEffect::CSparklesEffect(const EffectCatalogueEntry &entry)
     : CSparklesEffect(entry, true)
 {
+    // Made here and not in the shared constructor, since Tube places its sparkles in a spawn of
+    // its own that would ignore the choice.
+    const QStringList labels{QStringLiteral("Per Sparkle"), QStringLiteral("Continuous"),
+                             QStringLiteral("Random")};
+    auto *colorOrderParam = new CEffectParameter;
+    colorOrderParam->initChoice(labels, QStringLiteral("Sparkle Color Order"), this, ColorOrderId);
 }
 
 CSparklesEffect::CSparklesEffect(const EffectCatalogueEntry &entry, bool withHeight)
@@ -80,6 +99,41 @@
     return m_points.at(int(((k % PointCount) + PointCount) % PointCount));
 }
 
+namespace {
+
+int colorOrder(const CEffect &effect)
+{
+    for (const CEffectParameter *p : effect.parameters()) {
+        if (p->id() == ColorOrderId)
+            return p->choiceIndex();
+    }
+    return OrderPerSparkle;
+}
+
+// The number that addSparkle turns into a palette entry. It depends on nothing but the arguments,
+// the palette and the random table, so both passes over the cycle colour a sparkle alike.
+int colorStep(const CEffectColor &effect, int order, int i, int frame, int number)
+{
+    const int entries = effect.paletteParameter()->colors().size() - 1;
+    // With at most one entry after the first, every order gives the same colour.
+    if (entries < 2)
+        return i;
+    const int running = frame * number + i;
+    switch (order) {
+    case OrderContinuous:
+        return running;
+    case OrderRandom: {
+        const float r = effect.randomFromTableB(running % CEffectColor::RandomTableSize, 0.0f, 1.0f);
+        // A table value of 1 would land one past the last entry.
+        return qMin(int(r * float(entries)), entries - 1);
+    }
+    default:
+        return i;
+    }
+}
+
+}
+
 void CSparklesEffect::addSparkle(int i, int x, int y, int width, int height, float decay)
 {
     const int colours = paletteParameter()->colors().size();
@@ -91,8 +145,9 @@
     p.trailLength = 0;
     p.hasTrail = false;
     p.decay = decay;
-    // Cycles through the entries after the first: with 3 colours, sparkles 0, 1, 2 take entries 1,
-    // 2, 1. A single colour leaves only entry 0, and the check also avoids a modulo by zero.
+    // Cycles through the entries after the first: with 3 colours, the values 0, 1, 2 of i take
+    // entries 1, 2, 1. A single colour leaves only entry 0, and the check also avoids a modulo by
+    // zero.
     p.colour = QColor::fromRgba64(
         indexColor(colours > 1 ? quint32(i % (colours - 1) + 1) : 0u));
     m_system.add(p);
@@ -108,9 +163,12 @@
     const float decay = sparkleDecay();
     const double gw = gridWidth();
     const double gh = gridHeight();
-    for (int i = 0; i < m_number->intValue(); ++i) {
+    const int order = colorOrder(*this);
+    const int number = m_number->intValue();
+    for (int i = 0; i < number; ++i) {
         const QPointF &p = pointFor(i, a);
-        addSparkle(i, int(gw * p.x()), int(gh * p.y()), w, h, decay);
+        const int step = colorStep(*this, order, i, a, number);
+        addSparkle(step, int(gw * p.x()), int(gh * p.y()), w, h, decay);
     }
 }
 
